The tests for clsPageSettings hardly exercise a sheet with several labels. The round trip only sets the group, the column count and the product name, and it trusts isSameAs alone, so a page size, margin, separation or label size lost on the way would go unnoticed. Copying settings, passing in a template and resetting a filled template deserve the same scrutiny. Please have the tests compare a fully described sheet value by value in these cases. An older release-5 sheet with a cut-out should also be checked after it is stored in the present form. Existing checks must stay.

The weak point is roundTrip. It sets the document group to "Ausweise", the columns to 2 and the product name to "Sheet", writes the settings, reads them into a new object and asks isSameAs for the verdict. Everything else in the template stays as the constructor leaves it, and that is exactly the state of the object that does the reading.

This makes a lost value invisible. If writeObject left out the left margin, the reading object would most likely still hold its default margin, and p would hold the same default, so the two would agree. The test can only notice a loss in a setting that differs from the default before writing.

The second problem is that isSameAs is the only judge. If the comparison forgot a member, or simply answered true, the round trip would pass as well. I want a negative check before the read, when the two objects clearly differ, and a comparison through the getters afterwards. The isSameAs check stays, because it is worth testing in its own right.

Take a left margin of 750 that gets lost in the text. Under the present lines no margin is set at all, so the test passes. With the filled sheet, p lists "left margin 750" while the object that was read lists whatever margin it ended up with, for example "left margin 0", and the comparison fails on that entry.

So I need one realistic sheet that several tests can share. I choose a letter page of 8500 by 11000 with 5 rows of 2 labels, each label 3000 by 1750. The margins are 750 and 500, the separations 125 and 250. All these lengths differ from each other, so a pair of exchanged values shows up just as a missing one does. They are also multiples of 125, which keeps them exact even if some step works in inches.

The helper fills an object that the test already owns instead of returning one. clsPageSettings holds its template through a shared_ptr, so an ordinary copy of the object would share the template with its source. That would confuse the very tests that are about independent copies.

For the comparison I prefer a list of short texts over a list of bare numbers. When QCOMPARE fails on two lists it reports the first differing element, and "page height 11000" says far more there than a number and an index. The clip shapes go into the same list with their box, corner and combine mode, so the outline and any cut-outs are compared along with the sheet.

An alternative would be to compare the output of writeObject for both objects. It is shorter, but it cannot see a value that the writer omits, because the value is then missing on both sides. Reading through the getters avoids that blind spot.

Copying needs its own cases. setTemplateInfo copies the given template into the one the settings own, and assignObject exists for a pointer and for the base class reference. After each of these the copy should list the same values as the source. Changing the rows of the source to 9 and its left margin to 0 must then leave the copy alone. Passing a template in must not touch the group either, so a new card object still says "Cards" at that point.

Resetting with a null template is worth checking from a filled sheet. The settings should afterwards list the same values as a newly constructed object, apart from the group, which the reset keeps. I check that the group is still "Ausweise" first and align it only then, so that the whole lists can be compared. The label size of 3375 by 2125 is also stated outright.

Changing the label size is the other operation that could disturb a sheet. From 3000 by 1750 with the separations 250 and 125, the pitches are 3250 and 1875. After setDocumentDimensions(2500, 1500) they have to be 2750 and 1625, while the page, the margin and the 10 labels per page stay as they were.

The release-5 data has a business card on turned letter paper and a label on A4, but no upright letter page. Paper 1 with orientation 2 gives 11000 by 8500, so the same paper with orientation 1 should give 8500 by 11000. One extra row pins that down and also supports the next case.

Settings read from the older form are probably saved in the present form sooner or later, so that sequence deserves a test. I use 3 rows of 2 columns on upright letter paper, with a rounded cut-out and an outline. The test first confirms the group "Label", 6 labels per page and 2 shapes, because comparing two empty results would prove little. Then it stores the settings, reads them back and compares the lists, and no message may appear along the way.

I do not assert the bool results of assignObject and readObject, since the values are what matters and roundTrip already ignores the result of readObject. The order of the clip shapes in the stored form is an assumption that I read from the meaning of the collection, where the first shape is the outline. If that order changed on the way, the label would probably get the wrong shape, so the comparison is right to insist on it. The description at the top of the file also has to mention the copies and the shared sheet.

@@ -1,6 +1,8 @@
 /*
- * Checks the defaults of clsPageSettings, its round trip through text, and its reading of two
- * older text forms. Sizes are in thousandths of an inch, so 3375 by 2125 is a card of 3.375 by
+ * Checks the defaults of clsPageSettings, its round trip through text, its copies, and its reading
+ * of two older text forms. The helper fillSheet describes a sheet of several labels, and valuesOf
+ * lists the settings, so that two objects can be compared value by value and not by isSameAs alone.
+ * Sizes are in thousandths of an inch, so 3375 by 2125 is a card of 3.375 by
  * 2.125 inches. The helpers r5 and clipShape build the older marker text, which the tests feed to
  * readObject or readOldDOCSettings before comparing document size, page size, template and clip
  * shapes. The default document group depends on the edition set in modApp, which is shared by the
@@ -20,6 +22,58 @@
 Box boxOf(const BoundingBoxPtr& b) { return {b->getX(), b->getY(), b->getWidth(), b->getHeight()}; }
 Box boxOf(const ObjectPtr& o) { return boxOf(o->getBoundingBox()); }
 
+// An upright letter page with 5 rows of 2 labels. No two lengths are equal, so exchanged values
+// show up in a comparison as well as lost ones.
+void fillSheet(clsPageSettings& p)
+{
+    p.setDocumentGroup(QStringLiteral("Ausweise"));
+    p.setDocumentDimensions(3000, 1750);
+    const auto stock = p.getTemplateInfo();
+    stock->setProductName(QStringLiteral("Sheet"));
+    stock->setPageWidth(8500);
+    stock->setPageHeight(11000);
+    stock->setPageOrientation(clsTemplateInfo::poPortrait);
+    stock->setPageType(1);
+    stock->setRows(5);
+    stock->setColumns(2);
+    stock->setLeftMargin(750);
+    stock->setTopMargin(500);
+    stock->setRowSeparation(125);
+    stock->setColumnSeparation(250);
+}
+
+// One text for each value, so that a failed comparison names the setting that differs.
+QStringList valuesOf(const clsPageSettings& p)
+{
+    const auto stock = p.getTemplateInfo();
+    const auto clip = stock->getClipObjects();
+    QStringList values{QStringLiteral("group ") + p.getDocumentGroup(), QStringLiteral("product ") + stock->getProductName()};
+    const auto add = [&values](const char* name, double value) {
+        values << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), QString::number(value));
+    };
+    add("label width", p.getDocumentWidth());
+    add("label height", p.getDocumentHeight());
+    add("page width", p.getPageWidth());
+    add("page height", p.getPageHeight());
+    add("page orientation", p.getPageOrientation());
+    add("page type", stock->getPageType());
+    add("rows", stock->getRows());
+    add("columns", stock->getColumns());
+    add("left margin", stock->getLeftMargin());
+    add("top margin", stock->getTopMargin());
+    add("row separation", stock->getRowSeparation());
+    add("column separation", stock->getColumnSeparation());
+    for (int i = 1; i <= clip->getNumberOfObjects(); ++i) {
+        const auto shape = clip->getObjectItem(i);
+        const Box box = boxOf(shape);
+        for (int side : box)
+            add("shape box", side);
+        add("shape corner", shape->getLabelRDW());
+        add("shape combine mode", shape->getCombineMode());
+    }
+    return values;
+}
+
 // Opening and closing markers differ in the number of # signs: PSDPI with 96 becomes
 // <#PSDPI#>96<##PSDPI##>. Passing both arguments in one call fills the places in a single pass, so
 // a %1 inside the value would not be replaced.
@@ -48,11 +102,16 @@
     // newCardPageSettings leaves behind would change the default group in later tests.
     void init() { modApp::getEditionFeatures()->initialize(pcRallyon); }
     void newCardPageSettings();
+    void resetOfFilledSheet();
     void dimensionsRoundHalvesToEven();
+    void labelSizeKeepsSheet();
+    void givenTemplateIsCopied();
+    void assignedSheetIsCopied();
     void roundTrip();
     void releaseFiveMarkers_data();
     void releaseFiveMarkers();
     void releaseFiveClipShapes();
+    void releaseFiveSheetStoredAgain();
     void oldestDocumentSettings_data();
     void oldestDocumentSettings();
 };
@@ -77,6 +136,20 @@
     QCOMPARE(clsPageSettings().getDocumentGroup(), QStringLiteral("Labels"));
 }
 
+void tst_PageSettings::resetOfFilledSheet()
+{
+    clsPageSettings p;
+    fillSheet(p);
+    p.setTemplateInfo(nullptr);
+    QCOMPARE(p.getDocumentGroup(), QStringLiteral("Ausweise"));
+    QCOMPARE(p.getDocumentWidth(), 3375.0);
+    QCOMPARE(p.getDocumentHeight(), 2125.0);
+    // Only the group outlives the reset. With it aligned, nothing of the sheet may be left.
+    clsPageSettings fresh;
+    p.setDocumentGroup(fresh.getDocumentGroup());
+    QCOMPARE(valuesOf(p), valuesOf(fresh));
+}
+
 void tst_PageSettings::dimensionsRoundHalvesToEven()
 {
     clsPageSettings p;
@@ -88,15 +161,62 @@
     QCOMPARE(p.getPageWidth(), 3375.0);
 }
 
+void tst_PageSettings::labelSizeKeepsSheet()
+{
+    clsPageSettings p;
+    fillSheet(p);
+    QCOMPARE(p.getTemplateInfo()->getHorizontalPitch(), 3250.0);
+    QCOMPARE(p.getTemplateInfo()->getVerticalPitch(), 1875.0);
+    p.setDocumentDimensions(2500, 1500);
+    QCOMPARE(boxOf(p.getBoundingBox()), Box({0, 0, 2500, 1500}));
+    // The pitch is the label size plus the separation, so it follows the label.
+    QCOMPARE(p.getTemplateInfo()->getHorizontalPitch(), 2750.0);
+    QCOMPARE(p.getTemplateInfo()->getVerticalPitch(), 1625.0);
+    QCOMPARE(p.getPageWidth(), 8500.0);
+    QCOMPARE(p.getPageHeight(), 11000.0);
+    QCOMPARE(p.getTemplateInfo()->getLeftMargin(), 750.0);
+    QCOMPARE(p.getLabelsPerPage(), 10);
+}
+
+void tst_PageSettings::givenTemplateIsCopied()
+{
+    clsPageSettings sheet;
+    fillSheet(sheet);
+    clsPageSettings p;
+    p.setTemplateInfo(sheet.getTemplateInfo().get());
+    QCOMPARE(p.getDocumentGroup(), QStringLiteral("Cards"));
+    p.setDocumentGroup(sheet.getDocumentGroup());
+    const QStringList copied = valuesOf(p);
+    QCOMPARE(copied, valuesOf(sheet));
+    sheet.getTemplateInfo()->setRows(9);
+    sheet.getTemplateInfo()->setLeftMargin(0);
+    QCOMPARE(valuesOf(p), copied);
+}
+
+void tst_PageSettings::assignedSheetIsCopied()
+{
+    clsPageSettings sheet;
+    fillSheet(sheet);
+    const QStringList expected = valuesOf(sheet);
+    clsPageSettings byPointer;
+    byPointer.assignObject(&sheet);
+    clsPageSettings byReference;
+    byReference.assignObject(static_cast<const infPersistentObject&>(sheet));
+    sheet.getTemplateInfo()->setRows(9);
+    sheet.getTemplateInfo()->setLeftMargin(0);
+    QCOMPARE(valuesOf(byPointer), expected);
+    QCOMPARE(valuesOf(byReference), expected);
+}
+
 void tst_PageSettings::roundTrip()
 {
     clsPageSettings p;
-    p.setDocumentGroup(QStringLiteral("Ausweise"));
-    p.getTemplateInfo()->setColumns(2);
-    p.getTemplateInfo()->setProductName(QStringLiteral("Sheet"));
+    fillSheet(p);
     clsPageSettings read;
+    QVERIFY(!read.isSameAs(&p));
     read.readObject(p.writeObject());
     QVERIFY(read.isSameAs(&p));
+    QCOMPARE(valuesOf(read), valuesOf(p));
     QString withoutGroup = p.writeObject();
     withoutGroup.remove(QStringLiteral("<DocumentGroup>Ausweise</DocumentGroup>"));
     // The object still holds "Ausweise" from the read before. A missing group must clear it, and
@@ -123,6 +243,9 @@
     // which is 8268 by 11693 thousandths of an inch.
     QTest::newRow("label on A4") << size + r5("PSDTYP", "7") + r5("pspsz", "9") + r5("PSPO", "1") << "Label"
                                  << QList<double>{3375, 2125} << QList<double>{8268, 11693};
+    QTest::newRow("label on an upright letter paper")
+        << size + r5("PSDTYP", "7") + r5("PSPSZ", "1") + r5("PSPO", "1") << "Label"
+        << QList<double>{3375, 2125} << QList<double>{8500, 11000};
     // Without a resolution the 324 cannot be converted, so the label keeps its default size. A
     // paper number that is not known gives a page of 0 by 0, not a default page.
     QTest::newRow("unknown paper and no dpi") << r5("PSDW", "324") + r5("PSPSZ", "9999") << "Cards"
@@ -181,6 +304,27 @@
     QCOMPARE(messages.count(QStringLiteral("readClipRegionVerR5")), 2);
 }
 
+// Settings read from the release-5 text have to survive being written in the present form,
+// including the cut-out and its place after the outline.
+void tst_PageSettings::releaseFiveSheetStoredAgain()
+{
+    MessageCapture messages;
+    clsPageSettings old;
+    old.readObject(r5("PSDPI", "96") + r5("PSDW", "324") + r5("PSDH", "204") + r5("PSLN", "Old card")
+                   + r5("PSDTYP", "7") + r5("PSPSZ", "1") + r5("PSPO", "1")
+                   + r5("PL", "0.25") + r5("PNR", "3") + r5("PNCl", "2")
+                   + QStringLiteral("<NumberOfShapes>2</NumberOfShapes>")
+                   + clipShape(48, 96, 0, 0, QStringLiteral("<Roundness>50</Roundness><CombineMode>4</CombineMode>"))
+                   + clipShape(204, 324, 0, 0));
+    QCOMPARE(old.getDocumentGroup(), QStringLiteral("Label"));
+    QCOMPARE(old.getLabelsPerPage(), 6);
+    QCOMPARE(old.getTemplateInfo()->getClipObjects()->getNumberOfObjects(), 2);
+    clsPageSettings stored;
+    stored.readObject(old.writeObject());
+    QCOMPARE(valuesOf(stored), valuesOf(old));
+    QCOMPARE(messages.prompts.size(), 0);
+}
+
 // DOCSIZE also puts height before width. In the first row 2125 pixels at a resolution of 1000 make
 // 2.125 inches; in the second the sizes are inches already. Without a DOCType the group is
 // "Business Card".
